When an RTF document contains a table, reading it loses the structure. The texts of neighbouring cells run together and rows do not end, so a two-column price list arrives as one unbroken string. Please have a table come in as readable text: a tab between the cells of a row, none after the last cell, and a paragraph end after each row. Empty cells should keep their place. A row's line should take the alignment of the first cell that ends on it. Documents without table words should read as they do today.

The reader carries out control words in `apply`, one branch per word. `\par` and its relatives call `paragraph()`, and `\tab` appends a tab character. There is no branch for `\cell` or `\row` near them, and as far as I can tell none elsewhere in the chain, so both words fall through and leave no trace. The texts on either side of them are appended as though nothing stood between.

A small table shows the damage. The input `{\rtf1 Name\cell Qty\cell\row Pear\cell 3\cell\row}` gives the plain text `NameQtyPear3` today, because the space after each control word is only its delimiter. With the new branches it gives `Name`, tab, `Qty`, CR LF, `Pear`, tab, `3`, CR LF. The loss matters because the rich-text box takes its contents through `read_rtf`, and whatever is lost here is also missing from its text and from the RTF it writes later.

I want to express tables in what the document model already has, namely characters with a format and an alignment on the LF. A real table model would need new types in the header and support in the view, which is far more than the need. Tabs between cells and a paragraph end after the row is the usual plain-text form of a table, and it should write back out as ordinary `\tab` and `\par` words.

The simplest version would append a tab at every `\cell` and call `paragraph()` at `\row`. However, `\cell` ends a cell rather than separating two cells, so a row of two cells has two `\cell` words and would get a tab after `Qty` as well. That stray tab would show up in the text and would suggest a third, empty column to anything that splits the line on tabs.

So I let the tab wait. `end_cell()` stores the format in force in `cell_tab_`, and `add_cell_tab()` turns it into a real tab only when something follows on the row: a character, a paragraph mark or another `\cell`. `end_row()` discards a waiting tab before it calls `paragraph()`. Removing a trailing tab from `doc_.chars` at `\row` would be the alternative, but that code could not tell a separator from a tab that the author typed at the end of the last cell.

Empty cells come out right by the same rule. For `A\cell\cell C\cell\row`, the second `\cell` first releases the tab left by the first one, and the letter `C` releases the tab left by the second. The line is therefore `A`, tab, tab, `C`, and then CR LF, where today it is just `AC`. An empty last cell works too: `A\cell\cell\row` gives `A` and one tab before the line ends, which still counts as two columns.

The tab gets the format that was in force at its `\cell`, not that of the text after it. If the first cell is underlined and the second is not, the separator belongs to the cell that it closes. This is why `cell_tab_` is an optional `CharFormat` and not a flag, and why the file now includes `<optional>`.

Alignment needs a decision, because each cell can have its own while a line here has only one, on its LF. `paragraph()` uses the group's alignment at the time of the mark, which at `\row` would normally be that of the last cell. A left-aligned name column followed by a right-aligned number column would then push the whole line to the right. I take the alignment of the first cell that ends on the line, kept in `row_align_`, since that is where the line begins.

Putting that choice into `paragraph()` itself also covers a cell with several paragraphs. In `A\cell B\par C\cell\row`, the `\par` ends the line that began with `A`, so its LF gets the alignment of `A`, and `row_align_` is cleared. The following `\cell` sets it again for the line holding `C`. Outside a table `row_align_` is empty, so `value_or` falls back to `g().align` and the LF gets exactly what it gets now. `last_align_` still follows the group, because the text after the row belongs to the group and not to the row.

A document may also stop in the middle of a row. `run()` copies `last_align_` into the document for the paragraph that has no CR LF after it. If that paragraph already holds the end of a cell, its alignment should be chosen like that of any other row, so `run()` now prefers `row_align_` there as well. A tab that is still waiting at that point is simply never added, so `A\cell B\cell` without a `\row` gives `A`, tab, `B`.

A `\row` with no cell ended on the current line should add nothing. Otherwise a stray word would produce an empty paragraph where today it is harmless. `end_row()` tests `row_align_` for this, since it is set exactly when a `\cell` has been met since the last paragraph mark. No second flag is needed.

The fallback of `\u` needs care as well. While `skip_` is above zero, a control word other than `\u` counts as one fallback character and is dropped, except for `\par` and `\tab`. A producer that leaves out the fallback and writes `\u8364\cell B\cell\row` would therefore have its first `\cell` swallowed, and the euro sign and `B` would still run together. `\cell` and `\row` carry structure just as `\par` does, so they join that exception and end the fallback. With the usual `?` after the number, the question mark uses up the skip and nothing special happens.

The characters of font names and colour entries also pass through `plain_char`, but its new call to `add_cell_tab()` comes after the returns for the other destinations. A waiting tab therefore cannot leak into a font name, and it stays pending until document text arrives. `paragraph()` likewise checks the destination before anything else. Its comment speaks of a mark "inside a table", meaning the font or colour table, and with real tables now in play I spell that out.

Tests should pin the plain text of the two-row example, including the absence of a trailing tab, and the empty cell in the middle and at the end of a row. They should check that the LF of a row with a left cell and a right cell is `rtfalign::Left`, and that a lone `\row` adds no characters. One case with `\u8364\cell` without a fallback and one that ends before its `\row` cover the remaining paths. Reading the example, writing it and reading it again should give the same plain text.

@@ -5,12 +5,15 @@
  * before. Reading is one pass over the bytes with a stack of groups: braces push and pop the
  * current format, control words change the top of the stack, and characters are appended with the
  * format found there. Both directions keep a paragraph as CR LF with its alignment on the LF.
+ * A table is read as text: tabs stand between the cells of a row, and a row ends as a paragraph
+ * does.
  */
 #include "platform/ui/rtf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/basic/error.h"
@@ -365,7 +368,10 @@
                 byte_char(static_cast<unsigned char>(c));
             }
         }
-        doc_.last_align = last_align_;
+        // Input that ends inside a table row leaves a line without its paragraph mark. It is
+        // aligned as the mark would have aligned it. A tab still waiting in cell_tab_ is dropped,
+        // as no cell follows it.
+        doc_.last_align = row_align_.value_or(last_align_);
         return std::move(doc_);
     }
 
@@ -435,9 +441,9 @@
         if (skip_ > 0 && w != "u") {
             // A control word stands for one fallback character of the last \u.
             --skip_;
-            // \par and \tab stand for content, so they are carried out even within a fallback, and
-            // they end it.
-            if (w != "par" && w != "tab") return;
+            // \par, \tab, \cell and \row stand for content, so they are carried out even within a
+            // fallback, and they end it.
+            if (w != "par" && w != "tab" && w != "cell" && w != "row") return;
             skip_ = 0;
         }
         if (skipped_destinations().count(w)) {
@@ -480,6 +486,10 @@
             default_font_ = int(p);
         } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
             paragraph();
+        } else if (w == "cell") {
+            end_cell();
+        } else if (w == "row") {
+            end_row();
         } else if (w == "tab") {
             plain_char(U'\t');
         } else if (w == "b") {
@@ -617,20 +627,53 @@
             }
             return;
         }
+        add_cell_tab();
         // The character's own align stays Left, because only the LF carries it. last_align_
         // follows the group the text is in, for the case that no paragraph mark comes after it.
         doc_.chars.push_back(RichChar{c, gr.format, rtfalign::Left});
         last_align_ = gr.align;
     }
 
-    // Adds the CR LF pair, with the group's alignment on the LF. The alignment also carries over
-    // to the next paragraph until a word changes it, and a mark inside a table or a skipped group
-    // adds nothing.
+    // Adds the CR LF pair, with the alignment on the LF: that of the first cell ended on this
+    // line, or the group's when no cell ended on it. The group's alignment also carries over to
+    // the next paragraph until a word changes it. A mark inside the font or colour table or a
+    // skipped group adds nothing.
     void paragraph() {
         if (g().dest != Dest::Text) return;
+        add_cell_tab();
         doc_.chars.push_back(RichChar{U'\r', g().format, rtfalign::Left});
-        doc_.chars.push_back(RichChar{U'\n', g().format, g().align});
+        doc_.chars.push_back(RichChar{U'\n', g().format, row_align_.value_or(g().align)});
+        row_align_.reset();
         last_align_ = g().align;
+    }
+
+    // \cell ends a cell, the last one of a row included, so a tab for each would leave one too
+    // many at the end of the line. The tab therefore waits until something follows it: with
+    // "A\cell B\cell\row" only the one between A and B is added.
+    void end_cell() {
+        // The cell before this one may have been followed by nothing but this \cell. Its tab is
+        // due now, which keeps the place of an empty cell.
+        add_cell_tab();
+        cell_tab_ = g().format;
+        // The cells of a row may be aligned differently, but the line has one alignment. The
+        // first cell decides, as the line begins with it.
+        if (!row_align_) row_align_ = g().align;
+    }
+
+    // \row ends the line, without the tab of its last cell. A \row on a line where no cell has
+    // ended is a stray one and adds nothing.
+    void end_row() {
+        if (!row_align_) return;
+        cell_tab_.reset();
+        paragraph();
+    }
+
+    // Adds the tab that an ended cell has left waiting, if there is one. It is called before
+    // anything else is added to the document.
+    void add_cell_tab() {
+        if (!cell_tab_) return;
+        doc_.chars.push_back(RichChar{U'\t', *cell_tab_, rtfalign::Left});
+        cell_tab_.reset();
     }
 
     // A view, not a copy: the source text must stay alive until run() returns.
@@ -640,6 +683,11 @@
     std::vector<Group> stack_;
     RichDocument doc_;
     int16_t last_align_ = rtfalign::Left;
+    // The format of the tab owed after the last \cell, empty when none is waiting.
+    std::optional<CharFormat> cell_tab_;
+    // The alignment of the first cell ended on the current line, empty while no cell has ended
+    // on it.
+    std::optional<int16_t> row_align_;
     int skip_ = 0;
     // 0 when no high surrogate is waiting for its other half.
     char32_t high_surrogate_ = 0;
